A controller cannot ask a session which functions its commands may use. Someone at the socket has to know the names and the order of the arguments beforehand, and a guess such as `help()` only fails as an undefined name. Please add a global `help` to the session. `help()` should answer with how each script function is called, with optional arguments marked, and `help("store")` should keep those whose name contains that text, in upper or lower case. A plain `help` should answer like `help()`. The list must follow the functions that scripts really have, and the line format stays as it is.

The session gives its engine the functions of scripts with `m_api->install()` and then runs whatever a controller sends. Nothing in the engine tells the controller what was installed. A command that tries `help()` today throws a ReferenceError, which the runner catches and returns as `[null, String(error)]`, so the controller reads that the name is not defined and learns nothing else. The only way to find the functions is to read the declaration of `ScriptApi`, which somebody working over a socket may not have at hand.

A second small obstacle is a name typed without parentheses. The comment in `run` says that JSON.stringify yields undefined for a function, and that the answer then holds a null result for which the client prints nothing. So even once a help function exists, the most natural first attempt, a bare `help`, would produce silence. I want that attempt to work, because it is exactly what somebody types who does not know the syntax yet.

The first question is where the list comes from. I could write a table of names and usages by hand in this file, with a sentence for each. That would read nicely, but it would drift away from `ScriptApi` as soon as a function is added there or an argument changes, and a wrong help text is worse than none. `ScriptApi` is a QObject whose invokable methods are the global functions of the same name, so its meta-object already holds the names, the parameter names and the defaults. I read the list from there.

The meta-object needs one piece of care. For a method with default arguments, moc writes the full method first and then one clone for each argument that can be left out. `press(place, x, y)` with two defaults therefore stands there three times, with three, two and one parameters. `functionsOfScripts` takes the full entry as the function and uses the clones only to lower `needed`, the number of arguments that a call cannot omit. I use `qMin` so that the result does not rest on the order in which the clones come.

From that, `usage` builds one line of text per function. Arguments below `needed` are written plainly, and the others stand in square brackets. `press` becomes `press(place, [x], [y])`, and `home`, which takes nothing, becomes `home()`. I leave the C++ types out: most of the optional ones are `QJSValue`, which says nothing to somebody who writes JavaScript, while the parameter names do say something.

The next question is how the answer reaches the controller. I could print each usage as its own line through the printer that the constructor sets, but then a program at the other end could not use the list as a value. Returning an array of strings fits the existing path better. It goes through the runner like any other value, becomes JSON, and arrives as an ordinary result. No new member of the answer is needed, so a client that knows nothing of `help` handles it as it handles every other result.

The function itself is a short piece of JavaScript, `helpMaker`, kept as a string beside `runner` and in the same form. It is an outer function that receives the list and returns `help`, so the list lives in a closure and does not become another global. Making it a C++ method would mean a new invokable in a class that all scripts share, although only a controller has a use for it. Filling an engine object from C++ and leaving the filtering to a few lines of script keeps everything inside the session.

`help` takes an optional text and keeps the functions whose name contains it, ignoring case. I compare with the name only, not with the whole usage, because otherwise `help("x")` would return functions merely for having a parameter called `x`. That is why each entry carries `name` and `usage` separately. A text that matches nothing gives an empty array and no error: a search without hits is a valid answer, and the controller's next command goes on as usual.

For the bare `help`, I give the function a `toJSON` member. JSON.stringify calls `toJSON` on any object that has one, functions included, before it decides that a function has no JSON. So the command `help` produces the same array as `help()`, without a special case in `run` or in the runner. Other functions keep their present behaviour: a bare `home` still yields undefined and a null result. The comment in `run` states the rule for functions without exception, so I correct it to speak of a function without `toJSON`.

Take the command `help("store")` as an example. At present it fails with a ReferenceError, since the name does not exist. Afterwards the text is put in lower case and compared with each lower-case name, and the result is the JSON text `["store(key)","setStore(key, value)"]`. The second entry is found although its name has a capital S, and the order is that of the declaration. In the same way, `help("HEARD")` yields `["heard(hz, [input])"]`, where the brackets come from the default value of `input`.

The command `help` without parentheses goes from one kind of failure to another before it gets useful. Today it is an undefined name. With a plain function it would be a result of null. With `toJSON` it is the full list, whose last entry is `help([text])`. I add that entry by hand in `installHelp`, because `help` is no method of `ScriptApi` and its own filter would otherwise go undiscovered.

The constructor calls `installHelp` directly after `m_api->install()`, so the function exists before any command can run. The work is done once per session, over a few dozen methods. A command can still assign its own value to the global `help`, just as it can to any other global. That affects only that session's engine, and `toJSON` refers to the inner function, so it does not depend on the global name.

A name that a controller used for its own variable is the one compatibility point. If a command sets `help = 3`, it gets the assignment it had before, because the property is an ordinary writable one. What differs is only a command that relies on `help` being undefined, which I consider harmless. The functions of scripts themselves are untouched, since `installHelp` sets just this one property on the global object.

A test should pin down a few things through a session: that `help("press")` answers `["press(place, [x], [y])"]`, that the case of the text makes no difference, that a text without a match gives an empty array and no error, and that `help` and `help()` give the same result. It should also check that a bare `home` still answers null, so that the exception stays with `help`. A check that the full list contains `home()` exactly once would catch a mistake in the handling of methods, and the same check for `tap(place, [y])` would catch one in the handling of clones.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 // sender's side.
 constexpr int readAtOnce = 64 * 1024;
 constexpr int timeToGo = 5000;  // ms that a controller has to read why it was refused
+constexpr char helpName[] = "help";  // the function that a controller has besides those of scripts
 
 // Runs a command as a program of its own. Whatever it throws, be it undefined, is a failure; what it yields becomes
 // JSON, so that the answer holds no object of this engine.
@@ -31,9 +34,85 @@
     "    }"
     "})";
 
+// Makes the help function from the list of functions, each with its name and its usage. help(text) keeps those whose
+// name contains the text, in upper or lower case. A function has no JSON of its own, so toJSON lets a bare "help"
+// answer as help() does.
+constexpr char helpMaker[] =
+    "(function(functions) {"
+    "    function help(text) {"
+    "        const part = text === undefined ? '' : String(text).toLowerCase();"
+    "        return functions.filter(function(entry) {"
+    "            return entry.name.toLowerCase().indexOf(part) >= 0;"
+    "        }).map(function(entry) {"
+    "            return entry.usage;"
+    "        });"
+    "    }"
+    "    help.toJSON = function() {"
+    "        return help();"
+    "    };"
+    "    return help;"
+    "})";
+
 // Compact JSON plus a newline: each message is one line, as the client reads them.
 QByteArray asLine(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A global function as a command calls it.
+struct ScriptFunction {
+    QString name;
+    QStringList parameters;
+    int needed;  // how many of the parameters a call cannot leave out
+};
+
+// The functions of scripts, in the order in which ScriptApi declares them. Its meta-object holds a method with default
+// arguments once in full, and then a clone for each argument that can be left out.
+QList<ScriptFunction> functionsOfScripts() {
+    QList<ScriptFunction> functions;
+    const QMetaObject &api = ScriptApi::staticMetaObject;
+    for (int i = api.methodOffset(); i < api.methodCount(); ++i) {
+        const QMetaMethod method = api.method(i);
+        if (method.methodType() != QMetaMethod::Method) {
+            continue;  // a signal or a slot is no function of scripts
+        }
+        if ((method.attributes() & QMetaMethod::Cloned) && !functions.isEmpty()) {
+            ScriptFunction &full = functions.last();
+            full.needed = qMin(full.needed, method.parameterCount());
+            continue;
+        }
+        QStringList parameters;
+        const QList<QByteArray> names = method.parameterNames();
+        for (const QByteArray &name : names) {
+            parameters << QString::fromLatin1(name);
+        }
+        functions.append(ScriptFunction{QString::fromLatin1(method.name()), parameters, method.parameterCount()});
+    }
+    return functions;
+}
+
+// Example: "press(place, [x], [y])", where x and y can be left out.
+QString usage(const ScriptFunction &function) {
+    QStringList shown;
+    for (int i = 0; i < function.parameters.size(); ++i) {
+        const QString form = i < function.needed ? QStringLiteral("%1") : QStringLiteral("[%1]");
+        shown << form.arg(function.parameters.at(i));
+    }
+    return QStringLiteral("%1(%2)").arg(function.name, shown.join(QStringLiteral(", ")));
+}
+
+// Makes help a global function of the engine.
+void installHelp(QJSEngine &engine) {
+    QList<ScriptFunction> functions = functionsOfScripts();
+    functions.append(ScriptFunction{QLatin1String(helpName), {QStringLiteral("text")}, 0});  // lists itself, too
+    QJSValue listed = engine.newArray(static_cast<uint>(functions.size()));
+    for (int i = 0; i < functions.size(); ++i) {
+        QJSValue entry = engine.newObject();
+        entry.setProperty(QStringLiteral("name"), functions.at(i).name);
+        entry.setProperty(QStringLiteral("usage"), usage(functions.at(i)));
+        listed.setProperty(static_cast<quint32>(i), entry);
+    }
+    const QJSValue help = engine.evaluate(QLatin1String(helpMaker)).call({listed});
+    engine.globalObject().setProperty(QLatin1String(helpName), help);
 }
 
 }  // namespace
@@ -46,6 +125,7 @@
       m_watch(remote::longestComputing, [this] { m_engine.setInterrupted(true); }) {
     m_engine.globalObject().deleteProperty(QStringLiteral("Promise"));  // as for scripts
     m_api->install();
+    installHelp(m_engine);  // a controller can ask what there is to call
     // Printed text goes out as it arises, ahead of the command's result.
     m_api->setPrinter([this](const QString &text) { answer({{QLatin1String(remote::printedKey), text}}); });
     // The runner is evaluated once; m_run holds the function for every command.
@@ -164,8 +244,8 @@
         return failed(error.toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     const QJSValue value = outcome.property(0);
-    // JSON.stringify yields undefined for undefined or a function. The answer then holds a null
-    // result, and the client prints nothing for it.
+    // JSON.stringify yields undefined for undefined or a function without toJSON, such as home
+    // (help has one). The answer then holds a null result, and the client prints nothing for it.
     if (value.isUndefined()) {
         return QJsonObject{{QLatin1String(remote::resultKey), QJsonValue()}};
     }
